When ScriviTabellaLavoro refuses a large integer or an exact decimal because of its value, the refusal comes only while rows are being written. By then a free table of the same name has been replaced, so the user loses the previous work table and is left with a partly filled one. Such a value should be refused before the folder or the table is touched, with the same error text as today. Datasets holding such fields may have their rows read twice, and a pending edit in the dataset may end before the folder is made.

The comment at the top of the file already admits the weakness. Field types are refused before anything on disk is touched, but a refusal that depends on a value comes during the writing, when a free table of the same name has already been replaced. The step therefore fails after destroying the result of the last good run. The type refusals do not have this problem, and value refusals should behave the same way.

The cause is that the only code that looks at the values is the code that writes them. The ftLargeint case in scrivi compares the value with kExactInteger and calls refuse, and the decimal case goes through decimale, which probably refuses in the same manner. scrivi runs inside the append loop, and that loop needs a table that has been created and opened. So the earliest moment at which a bad value can be noticed is after CreateTable.

Take a dataset with one ftLargeint field and three rows holding 5, 7 and 9223372036854775807. Today the folder is made, the table is created and opened, the rows for 5 and 7 are ended, and the third row stops with "il valore 9223372036854775807 è troppo grande" as the reason. What remains on disk is a new table with probably two rows in it, and whatever stood under that name before is gone if it was free. With the new order, the same three values are read before mkpath is called. The third one raises with the same reason, and the folder and the old table are as they were.

If the third value is 9 instead, the check reads all three rows and raises nothing. The table is then created and filled with 5, 7 and 9 as doubles, just as today. The only difference is that the rows have been read one more time.

I consider cleaning up after the failure instead, by deleting the partly filled table in the catch block. That would remove the misleading half result, but it could not bring back the previous table. Writing to a temporary name and renaming at the end would protect the old table too, but it would have to repeat the rules about held tables and numbered names. Looking at the values first needs nothing from the table layer and fits the order that the file already follows for types.

The check must not have a second opinion about what fits. I therefore move the conversion of large integers and decimals into one private function, numero, which both scrivi and the new verifica call. verifica discards the number and is interested only in the refusal. The condition and the message for large integers move over unchanged, so a value passes the check exactly when it passes the write.

One detail of that condition deserves a remark. The comparison is made after llabs is converted to double, so an integer just past the limit can round onto it and be accepted. That is so today and stays so. Changing which values are accepted is a different question from when they are refused, and I do not want to mix the two.

Only three types need the extra reading: ftLargeint, ftBCD and ftFMTBcd. The columns of those types are collected in a separate vector, and when it is empty the rows are not read an extra time. When it is not empty, only those columns are read in the first pass. Texts, dates and plain numbers cost nothing more until they are written.

The choice between stored records and the cursor has to be the same in both passes, otherwise the check could look at other rows than the ones written. I move the walk out of the try block into perOgniRiga, which takes the direct flag and calls a function per row. On the direct path it passes the data of each accepted position, and on the cursor path it passes null while the cursor stands on the row. The guard that calls EnableControls moves with it, so controls are enabled again when a check raises in the middle of the walk.

The cursor path has a visible cost. A dataset with such a column and a field that is not stored is walked twice, so its scroll handlers and calculated fields probably run twice, and attached controls are disabled and enabled twice. If something fails between the check and the writing, for example the creation of the folder, the cursor is left at the end instead of where the caller had it. I accept this because a successful write already moves the cursor, ending with Dati on its first row.

CheckBrowseMode has to move as well. Today it runs after table.Open, and it ends a pending edit, which may post a changed row. If the check ran before that, it could miss the very value the user has just typed. It now runs after the field types are mapped and before the check, so both passes see the same rows. As a consequence, a pending edit is ended even when the folder then cannot be created, and a failure to post is now raised before the table is replaced.

There is a small change in which error wins when several apply. If the folder cannot be created and a value is also refused, the value is now reported, not the folder. Likewise, a bad decimal in a late row is reported ahead of a value that the row appender itself would refuse in an earlier row. Among large integers and decimals the order stays the same, because the check also goes row by row and takes the fields in order within a row.

scrivi keeps its own refusal through numero. A calculated field could give another value on the second walk, and silently writing a changed number would be worse than failing late. The catch block that closes the table also stays useful, since disk errors can still occur during the writing. The comment at the top says that such failures still find the old table replaced.

A test should write a good table, then try to write a dataset with a too large integer in its last row under the same name, and assert that the error is raised and that the first table still reads back with its rows. A second case should use a folder that does not exist and assert that it is still missing after the refusal. Both are worth repeating with a decimal of too many digits, and with a calculated field added so that the rows come through the cursor. One more case should leave an unposted large integer in the dataset and check that it is refused too.

@@ -1,10 +1,11 @@
 /*
  * Writes the rows of an in-memory dataset to a Paradox table on disk. Field types are mapped or
- * refused first, before the folder or the table is touched; then the table is created and one
- * ScrittoreColonna per field moves native values into a row appender. Rows come straight from the
- * stored records if every field allows it, otherwise by walking the cursor. Refusals that depend
- * on a value, such as a decimal with too many digits, come while rows are being written, when a
- * free table of the same name has already been replaced.
+ * refused first; then the large integers and exact decimals are read through once, since whether
+ * they fit depends on the value. Both refusals come before the folder or the table is touched.
+ * Then the table is created and one ScrittoreColonna per field moves native values into a row
+ * appender. Rows come straight from the stored records if every field allows it, otherwise by
+ * walking the cursor. A failure while rows are being written, such as a disk error, still comes
+ * when a free table of the same name has already been replaced.
  */
 #include "query/WorkTable.h"
 
@@ -39,8 +40,8 @@
 }
 
 // Chooses the table's type or raises. Large integers and exact decimals pass here as Float, since
-// whether such a number fits depends on its value; ScrittoreColonna::scrivi looks at that row by
-// row.
+// whether such a number fits depends on its value; ScrittoreColonna::verifica looks at that row by
+// row, before the table is made.
 TLocalFieldType localType(const TField &field)
 {
     switch (field.DataType()) {
@@ -90,13 +91,28 @@
 public:
     ScrittoreColonna(const TField &field, int column) : m_field(&field), m_column(column) {}
 
+    // Whether the column's type leaves open if a value fits the table, so
+    // that verifica has to look at each of them.
+    bool dipendeDalValore() const
+    {
+        const TFieldType type = m_field->DataType();
+        return type == ftLargeint || type == ftBCD || type == ftFMTBcd;
+    }
+
+    // Raises for a value that scrivi would refuse, without writing it; only
+    // for a column that dipendeDalValore. data as for scrivi.
+    void verifica(const char *data) const
+    {
+        alignas(8) char value[kValueBytes];
+        if (valore(data, value))
+            numero(value);
+    }
+
     // data: the stored row, or null for the field's current value.
     void scrivi(const char *data, LocalRowAppender &row) const
     {
-        // Every native value fits this buffer: texts of at most 255
-        // characters (wide ones twice as long), decimals in 34 bytes.
-        alignas(8) char value[2 * (kMaxAlpha + 1) + 8];
-        if (!(data ? m_field->ReadNotedValue(data, value) : m_field->GetData(value)))
+        alignas(8) char value[kValueBytes];
+        if (!valore(data, value))
             return;
         switch (m_field->DataType()) {
         case ftString:
@@ -132,16 +148,10 @@
         case ftCurrency:
             row.setFloat(m_column, leggi<double>(value));
             break;
-        case ftLargeint: {
-            const qint64 v = leggi<qint64>(value);
-            if (double(std::llabs(v)) > kExactInteger)
-                refuse(m_field->FieldName(), QStringLiteral("il valore %1 è troppo grande").arg(v));
-            row.setFloat(m_column, double(v));
-            break;
-        }
+        case ftLargeint:
         case ftBCD:
         case ftFMTBcd:
-            row.setFloat(m_column, decimale(value));
+            row.setFloat(m_column, numero(value));
             break;
         case ftDate:
             row.setDate(m_column, fieldbuf::nativeToDate(leggi<qint32>(value)));
@@ -231,9 +241,55 @@
         return v;
     }
 
+    // Every native value fits this many bytes: texts of at most 255
+    // characters (wide ones twice as long), decimals in 34 bytes.
+    static constexpr int kValueBytes = 2 * (kMaxAlpha + 1) + 8;
+
+    // Reads the column's native value; false when it is empty.
+    bool valore(const char *data, char *value) const
+    {
+        return data ? m_field->ReadNotedValue(data, value) : m_field->GetData(value);
+    }
+
+    // The double written for a large integer or an exact decimal. The one
+    // place that refuses them, so that verifica and scrivi always agree.
+    double numero(const char *value) const
+    {
+        if (m_field->DataType() != ftLargeint)
+            return decimale(value);
+        const qint64 v = leggi<qint64>(value);
+        if (double(std::llabs(v)) > kExactInteger)
+            refuse(m_field->FieldName(), QStringLiteral("il valore %1 è troppo grande").arg(v));
+        return double(v);
+    }
+
     const TField *m_field;
     int m_column;
 };
+
+// Calls visit for every row the table is to hold, in order: with the stored row's data when
+// direct, otherwise with null while the cursor stands on the row.
+template <typename Visit>
+void perOgniRiga(TMemoryData &Dati, bool direct, const Visit &visit)
+{
+    if (direct) {
+        const int count = Dati.RowPositionCount();
+        // Positions that Dati does not accept are left out, so there can be fewer rows than
+        // count.
+        for (int position = 0; position < count; ++position)
+            if (Dati.RowPositionAccepted(position))
+                visit(Dati.Records(position)->Data());
+        return;
+    }
+    Dati.DisableControls();
+    struct Enable
+    {
+        TMemoryData &data;
+        ~Enable() { data.EnableControls(); }
+    } enable{Dati};
+    for (Dati.First(); !Dati.Eof(); Dati.Next())
+        visit(nullptr);
+}
 
 } // namespace
 
@@ -261,6 +317,24 @@
         def.Required = field->Required();
         defs << def;
     }
+    // A pending edit ends first, so that the rows checked here are the rows written below.
+    Dati.CheckBrowseMode();
+    std::vector<ScrittoreColonna> writers;
+    std::vector<ScrittoreColonna> doubtful;
+    writers.reserve(size_t(fields.size()));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        writers.emplace_back(*fields[i], int(i));
+        if (writers.back().dipendeDalValore())
+            doubtful.push_back(writers.back());
+    }
+    // A value that does not fit raises here, while an existing table is still as it was. Without
+    // such columns the rows are read only once, to be written.
+    if (!doubtful.empty()) {
+        perOgniRiga(Dati, direct, [&](const char *data) {
+            for (const ScrittoreColonna &column : doubtful)
+                column.verifica(data);
+        });
+    }
     if (!QDir().mkpath(Cartella))
         throw ELocalTableError(ELocalTableError::Kind::IO,
                                QStringLiteral("Impossibile creare la cartella \"%1\"").arg(Cartella));
@@ -277,11 +351,6 @@
     table.SetDurable(false);
     table.CreateTable();
     table.Open();
-    Dati.CheckBrowseMode();
-    std::vector<ScrittoreColonna> writers;
-    writers.reserve(size_t(fields.size()));
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        writers.emplace_back(*fields[i], int(i));
     try {
         // The appender lives inside the try block, so it is destroyed before either table.Close()
         // runs.
@@ -294,23 +363,7 @@
                 writer.scrivi(data, *rows);
             rows->endRow();
         };
-        if (direct) {
-            const int count = Dati.RowPositionCount();
-            // Positions that Dati does not accept are left out, so the table can hold fewer rows
-            // than count.
-            for (int position = 0; position < count; ++position)
-                if (Dati.RowPositionAccepted(position))
-                    append(Dati.Records(position)->Data());
-        } else {
-            Dati.DisableControls();
-            struct Enable
-            {
-                TMemoryData &data;
-                ~Enable() { data.EnableControls(); }
-            } enable{Dati};
-            for (Dati.First(); !Dati.Eof(); Dati.Next())
-                append(nullptr);
-        }
+        perOgniRiga(Dati, direct, append);
         rows->finish();
     } catch (...) {
         table.Close();
